On the desk display, a long status line or, in the wide layout, a long footer hint ends in an ellipsis, and the rest of it can't be read anywhere on the page. Resting the pointer on such a text does nothing; only the Exit button has a tooltip.

Please show the whole text in a tooltip when the pointer rests on a status line or wide-layout hint that is elided. Texts that fit should stay without a tooltip, and the Exit tooltip should stay as it is. Task titles must appear literally, even if they contain characters that look like markup.

The tooltip branch of `event` knows one target today. It tests the pointer against the shifted exit button, shows "Exit desk display (Esc)" there, and calls `QToolTip::hideText()` everywhere else. Meanwhile `paintPage` passes both the status and the wide footer's hint through `elidedText` with `Qt::ElideRight`. Both can probably carry a task title, since the status names the running task and the hint the next scheduled one. A user with long titles therefore sees an ellipsis and has no way to get at the rest.

The tooltip is the natural place for the rest. Wrapping the status or shrinking its font would change a page that is meant to stay quiet, and would touch the layout that repaints are compared against. A tooltip leaves the drawing alone and appears only when someone asks for it. The branch also already returns true for every tooltip event, so no new event handling is needed.

The tooltip must agree with the painting about two things: where a text is and whether it was elided. For the position I take a fresh frame from `frameAt`, which should supply the same status rectangle, texts and shift that `paintPage` draws with. For the elision I ask `QFontMetricsF::elidedText` the same question as the painter and compare the answer with the full text. If they are equal, nothing was elided and there is no tooltip. Estimating from the length of the string would be wrong for a proportional font.

Two values are currently local to `paintPage`: the status font, which is 18 or 16 depending on `f.wide`, and the rectangle of the wide hint. If I copied them into `event`, a later change to the painting could silently make the tooltip test the wrong area. So I move them into two small helpers, `statusFontFor` and `wideHintRect`, which both sides use. The hint's own font is the small one, 15 in the wide layout; I choose it directly in the wide branch, with a comment that ties it to the painter. The footer's text starts 6 below the top of its band, and the tooltip has to use the same offset.

As an example, take a page running from 44 to 1156 with minutes 160 wide. The hint starts at 600 + 80 + 20, so at 700, and has 456 to fill. A hint that needs 600 is drawn with an ellipsis, and resting on it today only closes any open tooltip. With the new lines the elided text differs from the full one, so the full hint is shown. A hint that needs 300 comes back from `elidedText` unchanged, and the tooltip stays closed as now.

The burn-in shift matters for the new targets as much as for the button. Instead of translating each rectangle, I move the pointer back once. With a shift of (6, -5), a pointer at (100, 40) is tested as (94, 45) against unshifted rectangles. For the exit button this is the same test as the present one, and its text does not change.

Titles are free text, and `QToolTip` guesses whether a string is rich text. A task called `<b>Essay</b>` would lose its tags if it were passed as it is. I therefore escape the text and put it in a paragraph, which makes it rich text on purpose: the tags appear literally, and a very long title wraps instead of forming one line across the screen. When no target matches, the tip stays empty, and `QToolTip::showText` with an empty text hides an open tooltip, so the old `hideText` behaviour is kept. The narrow footer wraps its hint over two lines without an ellipsis, so it gets no tooltip.

A test should send a `QHelpEvent` over the status with a very long active title and expect `QToolTip::text()` to contain the escaped title, then do the same with a short title and expect no tooltip. A second pair should cover the wide hint with a long scheduled task. The Exit text should be checked too, at a minute whose shift is not zero.

@@ -36,6 +36,19 @@
 QFont deskFont(qreal size, QFont::Weight weight)
 {
     return KavoriFont::ui(size, weight);
+}
+
+QFont statusFontFor(bool wide)
+{
+    return deskFont(wide ? 18 : 16, QFont::Normal);
+}
+
+// Where the wide footer draws its hint: from 20 past the minutes, which sit in the middle of the
+// page, to the right edge. The painting and the tooltip of an elided hint share it.
+QRectF wideHintRect(const QRectF& page, qreal top, qreal line, qreal minutesWidth)
+{
+    const qreal left = page.center().x() + minutesWidth / 2 + 20;
+    return QRectF(left, top, page.right() - left, line);
 }
 
 QString shortTime(Instant at)
@@ -204,13 +217,29 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QPoint shift = desk::burnInShift(desk::minutesSince1970(m_workspace.clock().now()));
-        // The button is drawn with the shift of the minute, so the pointer is tested against the
-        // shifted rectangle. Anywhere else an open tooltip is closed.
-        if (exitButtonRect().translated(shift).contains(help->pos()))
-            QToolTip::showText(help->globalPos(), tr("Exit desk display (Esc)"), this);
-        else
-            QToolTip::hideText();
+        const Frame f = frameAt(m_workspace.clock().now());
+        // The page is drawn with the shift of the minute, so the pointer is moved back by it and
+        // tested against the unshifted rectangles.
+        const QPointF at = help->pos() - f.shift;
+        QString tip;
+        // A text that paintPage elides is shown whole. It is escaped into a paragraph, so a title
+        // is never read as markup and a long one wraps.
+        const auto offerWhole = [&](const QRectF& box, const QFont& font, const QString& text) {
+            if (box.contains(at) && QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()) != text)
+                tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        };
+        offerWhole(f.statusRect, statusFontFor(f.wide), f.status);
+        if (f.wide) {
+            // The small font of the wide layout and the first line of the footer, as in paintPage.
+            const QFont small = deskFont(15, QFont::Normal);
+            const QRectF page = QRectF(rect()).adjusted(padH, padV, -padH, -padV);
+            const qreal mw = fixedDigitsWidth(small, f.minutes);
+            offerWhole(wideHintRect(page, f.footer.top() + 6, f.line, mw), small, f.hint);
+        }
+        if (exitButtonRect().contains(at))
+            tip = tr("Exit desk display (Esc)");
+        // Anywhere else the text is empty, which closes an open tooltip.
+        QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
     return QWidget::event(event);
@@ -450,7 +479,7 @@
         p.setPen(c.soft);
         drawFixedDigits(p, f.clockRect, Qt::AlignLeft | Qt::AlignVCenter, f.clock);
 
-        const QFont statusFont = deskFont(f.wide ? 18 : 16, QFont::Normal);
+        const QFont statusFont = statusFontFor(f.wide);
         p.setFont(statusFont);
         p.setPen(f.statusInPhase ? f.phase : c.soft);
         p.drawText(f.statusRect, Qt::AlignVCenter | Qt::AlignLeft,
@@ -485,11 +514,9 @@
             const qreal mw = fixedDigitsWidth(small, f.minutes);
             drawFixedDigits(p, QRectF(page.center().x() - mw / 2, footerTop, mw, line),
                 Qt::AlignLeft | Qt::AlignVCenter, f.minutes);
-            // The minutes sit in the middle of the page; the hint gets the space from 20 past them
-            // to the right edge and is elided there.
-            const qreal hintLeft = page.center().x() + mw / 2 + 20;
-            p.drawText(QRectF(hintLeft, footerTop, page.right() - hintLeft, line), Qt::AlignRight | Qt::AlignVCenter,
-                sm.elidedText(f.hint, Qt::ElideRight, page.right() - hintLeft));
+            // The hint is elided in the space to the right of the minutes; its tooltip has it whole.
+            const QRectF hint = wideHintRect(page, footerTop, line, mw);
+            p.drawText(hint, Qt::AlignRight | Qt::AlignVCenter, sm.elidedText(f.hint, Qt::ElideRight, hint.width()));
         } else {
             paintRounds(QPointF(page.left(), footerTop));
             p.setPen(c.soft);
